The Easy prog benchmark prints each course as one dense line. It gives the same median in two units, rounds the short baseline to a tenth of a microsecond and leaves the 50 ms comparison to the reader. Make the report readable at a glance, including the longest run and the goal's outcome.

For each course the present `printf` puts everything into one sentence. The median `f` appears first in microseconds and again in milliseconds, with the goal in a parenthesis beside it. Whoever runs the benchmark has to pick out the right number and compare it with 50 ms. The baseline `r` is printed with `%.1f`, which is too coarse for a calculation that probably takes well under a microsecond. When `r` is 0 the line ends in "ratio 0x", which looks like a measurement although no ratio exists.

I give each course a heading with the run count and put each figure on its own labelled line. The baseline stays in microseconds but gets three decimals, and the full step is shown once, in milliseconds, the unit of the goal. I add the longest full run through `bench::worst`, because a median hides a single slow confirmation. `bench::printAgainst` already prints medians and a longest time, but it takes milliseconds, uses one number of decimals for both series and prints the goal without judging it. It would therefore serve the tiny baseline badly.

Take `r` = 0.04 and `f` = 850. Today the output says "rules alone 0.0 us", then "850.0 us (0.850 ms; goal under 50 ms), ratio 21250x", so the ratio seems to come from a zero. The new report shows 0.040 us, 0.850 ms, the goal as met and the same 21250x. With `f` = 62000 today's line still reads "goal under 50 ms" next to 62.000 ms without comment, while the new one says missed. With `r` = 0 the ratio line says there is none and why.

The goal is judged on the median, since that is the figure it stands beside today, and a median of exactly 50 ms counts as missed because the goal says under. The verdict is text and does not affect how the program ends. The measurements themselves are untouched, but any script that parses the old one-line output would need adapting, which still has to be checked. The opening comment describes what is printed, so it has to name the longest time and the goal as well. A check of the output should cover a zero baseline and medians on both sides of the goal.

@@ -1,7 +1,8 @@
 // The Easy prog confirmation step without its window: from a filled input record to eight
 // filled confirmation grids (stage rules, the shipped rule file read afresh for each stage,
-// record to grids), as Next on the leave and free course pages does. Prints median times and
-// the ratio against a baseline measured in the same run: the stage rules alone.
+// record to grids), as Next on the leave and free course pages does. Prints for each course the
+// median times, the longest confirmation step, whether the median meets the goal, and the ratio
+// against a baseline measured in the same run: the stage rules alone.
 #include <unistd.h>
 
 #include <array>
@@ -63,10 +64,18 @@
             sink = sink + float(grids.Stages[3].P.Cell(1, 0).size());
         }
         const double r = bench::median(rulesOnly), f = bench::median(full);
-        std::printf(
-            "%s course: rules alone %.1f us, rules + rule file + eight grids %.1f us "
-            "(%.3f ms; goal under 50 ms), ratio %.0fx\n",
-            course ? "free" : "leave", r, f, f / 1000.0, r > 0 ? f / r : 0.0);
+        const double fullMs = f / 1000.0, longestMs = bench::worst(full) / 1000.0;
+        constexpr double goalMs = 50;
+        std::printf("%s course, %d runs:\n", course ? "free" : "leave", kRuns);
+        std::printf("  rules alone:                     median %.3f us\n", r);
+        std::printf("  rules + rule file + eight grids: median %.3f ms, longest %.3f ms\n", fullMs,
+                    longestMs);
+        std::printf("  goal (median under %.0f ms):       %s\n", goalMs,
+                    fullMs < goalMs ? "met" : "missed");
+        if (r > 0)
+            std::printf("  ratio of the medians:            %.0fx\n", f / r);
+        else
+            std::printf("  ratio of the medians:            none (rules alone took 0 us)\n");
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
